The recipe for building a new store is written out twice, once for the shared database and once for the local one. The two copies differ only in the database name and in the registry rows that the local store gets. The check that creates the data folder, with its error text, is also repeated. A step changed in one copy can easily be missed in the other, and new stores would then differ in ways nobody intended. Please keep a single description of each. The resulting stores, the public functions, the exceptions and their messages must stay as they are.

`createSharedStore` and `createLocalStore` have almost the same body. Each turns its database constant into a `QString`, calls `refuseExistingStore`, opens a `db::TransactionGuard`, then runs `createTables`, `insertOneRowTables` and `insertShippedRows`, and commits. The local version has one more call, `insertRegistryRows(local)`, just before the commit. The order of these steps matters: the refusal comes before the transaction, the tables come before their rows, and the commit comes last. Today that order is kept correct in two places by hand.

The same split shows in `createSqliteStore`. It takes the database name and also a function pointer, `fill`, which it calls on the store under construction. The two arguments have to agree: `kSharedDatabase` goes with `createSharedStore`, and `kLocalDatabase` goes with `createLocalStore`. Nothing checks the pairing. If a call mixed them up, a connection named for one database would receive the tables of the other. The pointer carries no information that the name does not already carry.

The folder functions repeat a smaller piece. Both `createDataFolder` and `createLocalDataFolder` begin with the same `mkpath` test and the same `db::EFOpenError` with the same Spanish text, and both then build a `QDir` on the folder.

What stands in the way of one shared recipe is `insertRegistryRows`. The other steps receive a database and a database name, so they can decide for themselves what applies. This one receives only a database called `local` and always writes, so the decision to run it sits in whoever calls it. I give it the same two parameters as its neighbours and let it return at once when `registry.database` differs from the name it was given. The table's own definition then decides where its rows go.

With that in place, a `createStore` function can hold the whole sequence, registry step included, and take the database name as its only variation. `createSharedStore` and `createLocalStore` remain as public functions of one line each. They have to stay with their present signatures, because the tests call `createSharedStore` directly on databases they have opened themselves. `createSqliteStore` loses the `fill` parameter and calls `createStore` with the name it already has, so the name and the recipe can no longer disagree.

I considered keeping the function pointer and moving only the common steps into a helper, with the local function adding its registry rows afterwards. That does not work well, because the registry rows must be written inside the same transaction as the rest. The helper would have to leave the commit to its callers or accept a callback for the extra step, and either choice brings back part of the duplication. Comparing the name with `kLocalDatabase` inside `createStore` would work too, but it would restate in code what the registry's definition already says.

I also do not want to read the name from `db::Database::name()`, although that would save a parameter. The public functions accept any opened database, and a caller may have named its connection differently. `createSqliteStore` itself names a connection from `databaseName`, but that is a choice of that function and not a rule. An explicit argument keeps the result independent of the connection's name.

The early return rests on one fact: the definition of `NombresTablas` must name `Database2`. The present code already depends on this in practice, since `createLocalStore` inserts into that table after creating only the tables of `kLocalDatabase`. The definition is therefore almost certainly a local one, but it is worth confirming in the data model. If it named the other database, the local store would come out with no registry table and no error, which is the failure a test should guard against.

Take an empty database passed to `createSharedStore`. Under the present lines the name is "Database1", the three filling steps run, and the transaction commits without any registry step. Under the new lines `createStore` receives the same "Database1" and runs the same three steps. `insertRegistryRows` then compares "Database2" with "Database1" and returns before it makes a `BulkInsert`, and the commit follows. With `createLocalStore` the name is "Database2", the comparison finds no difference, and the registry gets its free rows as the last step before the commit, exactly where it gets them now.

For the folder, suppose `createLocalDataFolder` is given "/datos/x" and the system refuses to create it. Today the function throws `EFOpenError` with the text `No se puede crear la carpeta "/datos/x".` and that path as the file name. The new `makeFolder` contains the same test and the same throw, so the caller gets the same exception. When the folder can be made, `makeFolder` returns a `QDir` on it. `createDataFolder` keeps that in `dir` for its look at "velmora.pgsql", and the local function asks it for the path of `kLocalStoreFile` directly.

One detail inside `insertRegistryRows` needs care. Its loop walks both databases with a variable named `databaseName`, which would now hide the new parameter of the same name. That is legal C++ but easy to misread, because the function would use one name for the store being filled and for the databases whose tables are listed. I rename the loop variable to `listed`. The registry still covers the tables of both databases, shared ones first, and still leaves itself out. The comment above the function should state both facts: whose tables are listed, and which store receives the rows.

A test should pin down that a new local store has one registry row per stored table of both databases except the registry, each with `ACTIVA` false, and that a new shared store has no registry table. It should also repeat creation over an existing store and expect `EDatabaseError`, for the local store as well as the shared one, since the refusal now comes from a single place. The temporary file name, the journal setting and the renaming into place are untouched, so nothing new needs checking there.

@@ -151,19 +151,43 @@
     }
 }
 
-// One free registry row per table that windows claim: every stored table but the registry itself.
-void insertRegistryRows(db::Database& local)
+// One free registry row per table that windows claim: every stored table of both databases but the
+// registry itself. Only the database that stores the registry gets them.
+void insertRegistryRows(db::Database& database, const QString& databaseName)
 {
     const TableDefinition& registry = definition("NombresTablas");
-    BulkInsert insert(local, registry.table, {QStringLiteral("NOMBRE_TABLA"), QStringLiteral("ACTIVA")});
-    for (const QString& databaseName :
+    if (registry.database != databaseName)
+        return;
+    BulkInsert insert(database, registry.table, {QStringLiteral("NOMBRE_TABLA"), QStringLiteral("ACTIVA")});
+    for (const QString& listed :
          {QString::fromLatin1(kSharedDatabase), QString::fromLatin1(kLocalDatabase)})
-        for (const TableDefinition* def : storedTables(databaseName))
+        for (const TableDefinition* def : storedTables(listed))
             if (def->table.name != registry.table.name)
                 insert.add({def->table.name, false});
     insert.finish();
 }
 
+// Makes the store of `databaseName` on an opened database, in one transaction: its tables, then
+// the rows a new store starts with. Each step takes from the data model what that database holds.
+void createStore(db::Database& database, const QString& databaseName)
+{
+    refuseExistingStore(database, databaseName);
+    db::TransactionGuard transaction(database);
+    createTables(database, databaseName);
+    insertOneRowTables(database, databaseName);
+    insertShippedRows(database, databaseName);
+    insertRegistryRows(database, databaseName);
+    transaction.commit();
+}
+
+// The folder `folder`, created when missing.
+QDir makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw db::EFOpenError(QStringLiteral("No se puede crear la carpeta \"%1\".").arg(folder), folder);
+    return QDir(folder);
+}
+
 // An SQLite store with the files SQLite and the record locks keep beside it.
 const QString kSqliteFiles[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                 QStringLiteral("-journal"), QStringLiteral(".locks")};
@@ -181,7 +205,7 @@
 // Builds an SQLite store under a temporary name beside `file` and renames it into place only when
 // it is complete, so a run that is killed half way never leaves a store that looks made. A file
 // already at `file` that holds a table of the data model is refused and left as it is.
-void createSqliteStore(const QString& file, const QString& databaseName, void (*fill)(db::Database&))
+void createSqliteStore(const QString& file, const QString& databaseName)
 {
     if (QFileInfo::exists(file)) {
         {
@@ -197,7 +221,7 @@
     {
         db::Database store(databaseName);
         store.openSqlite(building);
-        fill(store);
+        createStore(store, databaseName);
         // Back to a single file, the journal folded in, before the store moves to its name.
         store.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
@@ -214,32 +238,17 @@
 
 void createSharedStore(db::Database& shared)
 {
-    const QString name = QString::fromLatin1(kSharedDatabase);
-    refuseExistingStore(shared, name);
-    db::TransactionGuard transaction(shared);
-    createTables(shared, name);
-    insertOneRowTables(shared, name);
-    insertShippedRows(shared, name);
-    transaction.commit();
+    createStore(shared, QString::fromLatin1(kSharedDatabase));
 }
 
 void createLocalStore(db::Database& local)
 {
-    const QString name = QString::fromLatin1(kLocalDatabase);
-    refuseExistingStore(local, name);
-    db::TransactionGuard transaction(local);
-    createTables(local, name);
-    insertOneRowTables(local, name);
-    insertShippedRows(local, name);
-    insertRegistryRows(local);
-    transaction.commit();
+    createStore(local, QString::fromLatin1(kLocalDatabase));
 }
 
 void createDataFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw db::EFOpenError(QStringLiteral("No se puede crear la carpeta \"%1\".").arg(folder), folder);
-    const QDir dir(folder);
+    const QDir dir = makeFolder(folder);
     if (QFileInfo::exists(dir.filePath(QStringLiteral("velmora.pgsql")))) {
         // A PostgreSQL store is made in one transaction: all of it or nothing.
         db::Database shared(QString::fromLatin1(kSharedDatabase));
@@ -247,16 +256,13 @@
         createSharedStore(shared);
         return;
     }
-    createSqliteStore(dir.filePath(QStringLiteral("velmora.sqlite3")), QString::fromLatin1(kSharedDatabase),
-                      createSharedStore);
+    createSqliteStore(dir.filePath(QStringLiteral("velmora.sqlite3")), QString::fromLatin1(kSharedDatabase));
 }
 
 void createLocalDataFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw db::EFOpenError(QStringLiteral("No se puede crear la carpeta \"%1\".").arg(folder), folder);
-    createSqliteStore(QDir(folder).filePath(QString::fromLatin1(kLocalStoreFile)),
-                      QString::fromLatin1(kLocalDatabase), createLocalStore);
+    createSqliteStore(makeFolder(folder).filePath(QString::fromLatin1(kLocalStoreFile)),
+                      QString::fromLatin1(kLocalDatabase));
 }
 
 bool localStoreComplete(const QString& file)
